tunevoctl set only takes absolute values. To raise VCore by 0.05 V, a user must first look up its present value and do the sum by hand, and a slip there goes to the board. Typing VCore+=0.05 today only says that no item is called 'VCore+'.

Please let set accept NAME+=VALUE and NAME-=VALUE, counted from the item's value at that point, in the shown unit. Range, step and set-frame checks should apply to the result, and their messages should show how it came about. If the present value is unknown, nothing should be sent. An item whose own name ends in + or - must stay settable as before.

The argument is split at the first '=', and everything before it becomes the name. VCore+=0.05 therefore already gets through parsing today, as the name "VCore+" and the value "0.05". It fails only later, when FindOverclockItem finds no item called "VCore+" and the command prints the unknown-item message and returns kExitUnknownItem. The syntax is free to take over in practice, because it ends in an error on any board that has no item with such a name.

That last condition matters, because item names come from the board's description and nothing stops one from ending in a plus or a minus. If I took the sign off during parsing, V+=1.2 would stop setting an item called "V+", which works today. The parse step also runs before the board is loaded, so it cannot know which reading is right. I therefore leave the split as it is and decide at the lookup: the name as typed is tried first, and only when it matches nothing and ends in a sign do I look for the name without that sign.

The spelling needs some care too. A signed value such as VCore=+0.05 looks like a natural way to write a relative change, but IsPlainNumber accepts an optional sign, so that argument already means an absolute 0.05. Changing its meaning would silently alter what existing scripts send to hardware. Putting the sign before the '=' avoids the clash, and it reads like compound assignment in most languages. A new command-line option would need a field in SetOptions and would apply to every assignment at once, which is clumsier than a per-item operator.

The starting point is the raw Value in the edited copy of the array, scaled by Mul / Div. I do not want to start from ShownText, because it limits the value to the item's range and rounds it to a fixed number of decimals. An item that the board holds at a raw value below Min would then appear to start at Min, and the result would be wrong without any hint. Computing from the raw value gives the true number.

StepsAround already reads Mul and Div and treats a zero as 1. The new calculation needs the same scale in the opposite direction, so I move that rule into a small helper, ScaleOf, that both use. The expression for dRaw in StepsAround stays as it is, and it receives the same two numbers as before, so absolute values are judged exactly as they are now.

The result then has to go back into text, because the conversion to raw and the step check both take the shown value as text. Precision is the trap here. StepsAround forgives a millionth of a step, and with Mul 1 and Div 3 a raw 100 is 33.333 and so on. Six decimals would turn that back into 99.999999, right at the edge of the tolerance. With twelve decimals the rounding error is at most half of 1e-12, and even a Div of a million, the largest the description check lets through, only scales it to 5e-7 of a step. Trimming the trailing zeros keeps the text readable, so 1.25 plus 0.05 becomes "1.3".

Take an item VCore with Mul 1, Div 100 and a raw value of 125, which is 1.25 V. Today VCore+=0.05 ends with "no over-clock item is called 'VCore+'". With the new lookup the item is found, dNow is 1.25, the number is "1.3", and that stands for raw 130. From there it is treated like a typed VCore=1.3.

With the same item, VCore-=0.005 gives 1.245, which is raw 124.5 and lies between the steps 124 and 125. The existing step rule should decide that case, just as it does for a typed 1.245, so relative values get no rounding of their own. The only difference is the name of the value in a message, which becomes "1.245 (1.25 - 0.005)". I keep strValue as the text for messages and let value carry the number. For an absolute argument both still come from the typed text, so its messages do not change. The starting value is worth showing because a refusal of a number that the user never typed would be puzzling, above all when the item starts outside its range.

A relative change makes no sense when the present value is only the description's guess. HasKnownValue tells that apart, and without a known value the command says so and returns kExitNoAnswer, the same code as for an unknown range. Absolute assignments do not need the present value for their target, so they skip this check.

Because the edited copy is used, an earlier assignment to the same item in the same command counts. VCore=1.2 VCore+=0.05 asks for 1.25, and two increments add up. This follows the left-to-right order of the arguments, and HasKnownValue accepts the first result because bUserSet is set on it. Reading from the link again would ignore the first assignment, which I think would surprise people more.

Smaller cases fall out of the same rules. A change may carry its own sign, so VCore+=-0.05 lowers the value. An argument such as +=5 has the one-character name "+", which is not taken as an operator and remains an unknown item. A misspelt name with an operator still gets the unknown-item message with the name as typed, sign included, which is accurate enough.

Tests should pin down both directions on a board with a known raw value, checking the raw value sent. They should also cover a result outside the range and one between two steps, with the starting value in the message, and two assignments to one item. An item whose value was never read should send nothing and return kExitNoAnswer. The most important compatibility test is an item whose name ends in '+', which must still take the absolute value.

@@ -1,5 +1,7 @@
 /*
- * Writes over-clock values given as NAME=VALUE in the shown unit. RunSet parses every argument and
+ * Writes over-clock values given as NAME=VALUE in the shown unit. NAME+=VALUE and NAME-=VALUE move
+ * the item up or down from the value it has, and the result is then treated like a value given
+ * outright. RunSet parses every argument and
  * then loads the board for writing. Each value is checked in turn: the item must exist, be
  * writable and have a known range, and the value must lie in the range or be clamped, sit on a
  * step or be rounded, and fit the set frame. Nothing is sent unless every value passes. The edited
@@ -51,14 +53,48 @@
     return ShownText(array, item);
 }
 
+// The item's Mul and Div as numbers: shown value = raw x Mul / Div.
+std::pair<double, double> ScaleOf(const BoardItem& item) {
+    const double dMul = LeadingNumber(item.Mul);
+    const double dDiv = LeadingNumber(item.Div);
+    // A Mul or Div that reads as zero counts as 1, so no caller divides by zero.
+    return {dMul == 0 ? 1 : dMul, dDiv == 0 ? 1 : dDiv};
+}
+
+// A shown value without trailing zeros: "1.3", "50".
+std::string TrimmedText(double dValue) {
+    // Twelve decimals: even with a Div of a million, the rounding stays below the tolerance that
+    // StepsAround allows.
+    std::string strText = FixedText(dValue, 12);
+    strText.erase(strText.find_last_not_of('0') + 1);
+    if (strText.back() == '.') {
+        strText.pop_back();
+    }
+    return strText;
+}
+
+// A value asked for: the number in the shown unit, and what the messages call it.
+struct AskedValue {
+    std::string strNumber;
+    std::string strInMessages;
+};
+
+// The value that lies strChange above the item's value, or below it with bDown.
+AskedValue ChangeFromNow(const BoardItem& item, bool bDown, const std::string& strChange) {
+    const auto [dMul, dDiv] = ScaleOf(item);
+    // Taken from the raw value: ShownText would limit it to the range and round it.
+    const double dNow = static_cast<double>(WToL(item.Value)) * dMul / dDiv;
+    const double dChange = LeadingNumber(FromUtf8(strChange));
+    const std::string strNumber = TrimmedText(bDown ? dNow - dChange : dNow + dChange);
+    // For example "1.3 (1.25 + 0.05)".
+    return {strNumber, strNumber + " (" + TrimmedText(dNow) + (bDown ? " - " : " + ") +
+                           strChange + ")"};
+}
+
 // The two raw steps a shown value lies between; nothing when it is a step.
 std::optional<std::pair<long, long>> StepsAround(const BoardItem& item,
                                                  const std::u16string& value) {
-    double dMul = LeadingNumber(item.Mul);
-    double dDiv = LeadingNumber(item.Div);
-    // A Mul or Div that reads as zero counts as 1, so the division below never divides by zero.
-    dMul = dMul == 0 ? 1 : dMul;
-    dDiv = dDiv == 0 ? 1 : dDiv;
+    const auto [dMul, dDiv] = ScaleOf(item);
     // For example, with Mul 1 and Div 100, "1.2345" gives raw 123.45, which lies between the steps
     // 123 and 124.
     const double dRaw = LeadingNumber(value) * dDiv / dMul;
@@ -185,7 +221,8 @@
     std::vector<std::pair<std::u16string, std::string>> edits;
     for (const std::string& strArg : options.assignments) {
         // The argument splits at the first '=': "VCore=1.25" gives the name "VCore" and the value
-        // "1.25". A leading '=' is refused because the name would be empty.
+        // "1.25". A leading '=' is refused because the name would be empty. "VCore+=0.05" gives the
+        // name "VCore+"; whether its sign belongs to the name is decided once the items are known.
         const size_t nEquals = strArg.find('=');
         if (nEquals == std::string::npos || nEquals == 0) {
             return Usage("'" + strArg + "' is not NAME=VALUE");
@@ -221,8 +258,14 @@
     }
     // Every value is checked before anything is sent.
     std::vector<FoundItem> named;
-    for (const auto& [name, strValue] : edits) {
-        const std::optional<FoundItem> found = FindOverclockItem(session, name);
+    for (const auto& [name, strGiven] : edits) {
+        std::optional<FoundItem> found = FindOverclockItem(session, name);
+        // The name as typed comes first, so an item really called "V+" is still set by "V+=1.2".
+        const bool bRelative =
+            !found && name.size() > 1 && (name.back() == u'+' || name.back() == u'-');
+        if (bRelative) {
+            found = FindOverclockItem(session, name.substr(0, name.size() - 1));
+        }
         if (!found) {
             PrintError("no over-clock item is called '" + ToUtf8(name) +
                        "' (tunevoctl info lists them)");
@@ -240,7 +283,21 @@
                        ": the board did not say its range; nothing was sent, try again");
             return kExitNoAnswer;
         }
-        const std::u16string value = FromUtf8(strValue);
+        // value is the number to set, strValue what the messages below call it.
+        std::u16string value = FromUtf8(strGiven);
+        std::string strValue = strGiven;
+        if (bRelative) {
+            if (!HasKnownValue(item)) {
+                PrintError(ToUtf8(item.Name) +
+                           ": the board did not say its value, so it cannot be changed by " +
+                           strGiven + "; nothing was sent, try again");
+                return kExitNoAnswer;
+            }
+            // The item is the edited copy, so an earlier assignment to it in this command counts.
+            const AskedValue asked = ChangeFromNow(item, name.back() == u'-', strGiven);
+            value = FromUtf8(asked.strNumber);
+            strValue = asked.strInMessages;
+        }
         // The value is converted twice: once limited to Min..Max and once with the widest limits.
         // If the results differ, the range cut the value.
         const std::u16string raw =
